The typed-value test of the style designer spells out the same three statements for each entry it tries: set the cell, check the field, check the cell text. State each entry once with its expected result, keep every check, and let failures name the typed text.

ATypedValuePaintsTheFieldAndRethemes tries three entries in one row: "ff0000", "xyz" and an empty QString. For each it calls setText on the cell in column 2, compares Field(row) with the expected colour, and compares the cell's text with the expected string. Only the typed text and the two expected values differ, yet the cell lookup is written six times. What matters, namely which entry gives which colour and which text, is spread over nine statements.

I put the three steps into one member of the UIStyleDesignerTest fixture, next to Field, because it needs Field to read the stored colour. The retheme checks stay in the test body. They differ in form from step to step: the first compares the whole modes vector, the second compares its size with 1, and the empty entry is only counted after the two out-of-range SetFieldColor calls. A table of cases would have to fold those checks into a column and move the explanations away from their steps, so three calls in sequence read better.

A shared helper has one drawback: a failed check reports the helper's line, not the step's. The first two steps expect the same pair, kRed and "#FF0000", so the expected values would not tell them apart either. A SCOPED_TRACE with the typed text solves that: a failure in the second step carries "xyz". For the empty entry the trace message is empty, which still distinguishes it from the other two.

The inputs and expectations stay as they are. Typing "ff0000" must still leave kRed in the field and "#FF0000" in the cell, and the empty entry must still give 0x1FFFFFFF and "NONE". The helper takes a const QString&, so the last step still passes a default-constructed QString rather than one built from an empty literal. It also looks the cell up again after setText, as the test does today, so it does not depend on the grid keeping the same item object. The checks remain non-fatal EXPECT_EQ, so a failing step does not stop the later ones.

@@ -128,6 +128,14 @@
     // Reaches the style member through the registry's member pointer; the index is the same as the
     // grid row.
     TColor& Field(int Index) { return (*UIStyleManager).*(UIStyleColorFields()[size_t(Index)].Member); }
+    // Types Text into the value cell of the row, then checks the colour the field holds and the
+    // text the cell shows. The trace names the typed text when a check fails.
+    void TypeAndExpect(QTableWidget* Grid, int Row, const QString& Text, TColor Color, const char* Shown) {
+        SCOPED_TRACE(Text.toStdString());
+        Grid->item(Row, 2)->setText(Text);
+        EXPECT_EQ(Field(Row), Color);
+        EXPECT_EQ(Grid->item(Row, 2)->text(), Shown);
+    }
     TStyleDesktop desktop;
 };
 
@@ -138,21 +146,15 @@
     const int row = 3;
     // Editing column 2 parses the text, writes the field and rewrites the cell in #RRGGBB form. It
     // also requests the designer style once.
-    grid->item(row, 2)->setText(QStringLiteral("ff0000"));
-    EXPECT_EQ(Field(row), kRed);
-    EXPECT_EQ(grid->item(row, 2)->text(), "#FF0000");
+    TypeAndExpect(grid, row, QStringLiteral("ff0000"), kRed, "#FF0000");
     EXPECT_EQ(desktop.modes, std::vector<TUIStyleMode>{uism_Designer});
 
     // Unreadable text puts the previous text back and triggers no retheme.
-    grid->item(row, 2)->setText(QStringLiteral("xyz"));
-    EXPECT_EQ(Field(row), kRed);
-    EXPECT_EQ(grid->item(row, 2)->text(), "#FF0000");
+    TypeAndExpect(grid, row, QStringLiteral("xyz"), kRed, "#FF0000");
     EXPECT_EQ(desktop.modes.size(), 1u);
 
     // Empty text sets the field to 0x1FFFFFFF, shown as NONE, and rethemes a second time.
-    grid->item(row, 2)->setText(QString());
-    EXPECT_EQ(Field(row), 0x1FFFFFFF);
-    EXPECT_EQ(grid->item(row, 2)->text(), "NONE");
+    TypeAndExpect(grid, row, QString(), 0x1FFFFFFF, "NONE");
     // Rows outside the list are never written.
     frame.SetFieldColor(frame.FieldCount(), kRed);
     frame.SetFieldColor(-1, kRed);
